The functions that take an RSA key as PEM text can let `std::bad_alloc` reach the caller when memory runs out while the key is being read. If memory runs out later, during the block work, the same functions return nothing. Callers are told that failures give nothing silently, so an exception from this step can end a program that handles the empty result correctly. Please make the PEM, DER and modulus/exponent functions that return bytes give nothing when memory runs out at any point, from reading the key to the last block. Results in other cases should stay as they are.

The file already has a rule for memory shortage. `guarded` runs a callable, catches `std::bad_alloc` and returns `std::nullopt`. `OpenSSL_RSA_DataEncryptWithKey` passes its block work through it, and its decrypting counterpart does the same. The problem is where that protection begins. In `OpenSSL_RSA_EncryptDataWithPEM`, the line `Key key = keyFromPEM(*pem, isPublic);` runs first, and only the call after it enters `guarded`. An exception thrown while the key is being read therefore has no handler in this function and goes straight to the caller.

This matters most for PEM. `keyFromPEM` has to turn Base64 text into DER, and for the common key forms it probably does so in a `Bytes` buffer, which allocates with `operator new`. The decrypting PEM function has the same two lines in the same order, so it has the same gap. The public contract says that a failed block gives nothing and one log line, and that other failures give nothing silently. A `std::bad_alloc` out of the key reading breaks that promise, and a caller who only tests the returned optional has no reason to expect it.

Take a call to `OpenSSL_RSA_EncryptDataWithPEM` with a valid `PUBLIC KEY` text, and suppose the buffer for the decoded key cannot be allocated. Under the present lines `keyFromPEM` throws, `guarded` has not been entered, and the caller gets `std::bad_alloc`. Under the new lines the same throw happens inside the lambda given to `guarded`, so the caller gets `std::nullopt`. If the allocation fails one step later, while the blocks are encrypted, both forms give `std::nullopt`. The answer no longer depends on which allocation happens to fail.

Now take the ordinary case, with enough memory and the same key. Today the function reads the key and hands `key.get()` to `OpenSSL_RSA_DataEncryptWithKey`, which calls `encryptBlocks(data, key, isPublic)` inside `guarded`. The new form reads the key and calls `encryptBlocks` with the same three arguments, also inside `guarded`. The bytes are produced by the same call, so nothing changes for a caller who passes a good key. A key that does not read still arrives at the block function as a null pointer, exactly as it does now.

I could instead put a `try` block into `keyFromPEM` and return a null `Key` from there. That would close the PEM gap, but it would leave two handlers for one rule, and each new key reader would need to remember its own. Wrapping the whole operation at the entry point keeps one handler and makes the protected range easy to see. It also covers the step between reading the key and starting the blocks, small as that step is.

The two DER functions and `OpenSSL_RSA_DataWithPublicModulus` have the same shape: the key is built first and the protection starts afterwards. I do not claim that they throw today. Their readers work mostly through the crypto library, which probably reports its own allocation failures as null results. Still, their safety rests on a detail of the helpers, and a helper that starts to use a `Bytes` buffer would open the same hole without anyone noticing. I therefore give all five functions the same boundary, so that the rule can be stated once, in a comment on `guarded`.

The modulus function needs a little more care. Its inner scope exists so that `ErrorQueueMark` is released before the block work begins, and I keep that scope inside the lambda. The lambda also returns `std::nullopt` early when a number cannot be made, while its last line returns an `std::optional<Bytes>`. Return type deduction rejects such a mix, so this lambda states its return type explicitly. The other four lambdas have a single return statement and need no such annotation.

Unwinding is safe in the new arrangement. `Key` and `BigNum` are owning handles, and the mark restores the error queue in its destructor, so an exception in the middle of the work releases what has been built so far. In the normal path the returned optional is constructed before the local `key` is destroyed, and it holds its own bytes. The checks for a missing or empty key argument allocate nothing, so they can stay in front of `guarded`.

I keep the handler limited to `std::bad_alloc`. Catching everything would also hide programming errors, and nothing in this problem asks for that. No log line is added for a shortage either: the contract reserves the log line for a failed block, and writing one would itself need memory at the worst moment.

A test should make the nth `operator new` fail, for rising n, and call each function until it succeeds. Each call must return either `std::nullopt` or the right result, and must never throw. Private-key encryption suits this well, because its type-1 blocks are deterministic and can be compared with a reference. The test has to build its optional key arguments before it arms the failure; otherwise, copying the key into the optional throws in the test itself.

@@ -163,6 +163,8 @@
     return isPublic ? readPublicKeyInfo(der) : readPKCS1PrivateKey(der);
 }
 
+// Runs the whole work of an entry point, from reading the key to the last block: memory that runs out
+// anywhere in it gives nothing, like the other failures.
 template <typename Run>
 std::optional<Bytes> guarded(Run run) {
     try {
@@ -185,44 +187,54 @@
 std::optional<Bytes> OpenSSL_RSA_EncryptDataWithPEM(const Bytes& data, const std::optional<Bytes>& pem,
                                                     bool isPublic) {
     if (!pem) return std::nullopt;
-    Key key = keyFromPEM(*pem, isPublic);
-    return OpenSSL_RSA_DataEncryptWithKey(data, key.get(), isPublic);
+    return guarded([&] {
+        Key key = keyFromPEM(*pem, isPublic);
+        return encryptBlocks(data, key.get(), isPublic);
+    });
 }
 
 std::optional<Bytes> OpenSSL_RSA_DecryptDataWithPEM(const Bytes& data, const std::optional<Bytes>& pem,
                                                     bool isPublic) {
     if (!pem) return std::nullopt;
-    Key key = keyFromPEM(*pem, isPublic);
-    return OpenSSL_RSA_DataDecryptWithKey(data, key.get(), isPublic);
+    return guarded([&] {
+        Key key = keyFromPEM(*pem, isPublic);
+        return decryptBlocks(data, key.get(), isPublic);
+    });
 }
 
 std::optional<Bytes> OpenSSL_RSA_EncryptDataWithDER(const Bytes& data, const std::optional<Bytes>& der,
                                                     bool isPublic) {
     if (!der || der->empty()) return std::nullopt;
-    Key key = keyFromDER(*der, isPublic);
-    return OpenSSL_RSA_DataEncryptWithKey(data, key.get(), isPublic);
+    return guarded([&] {
+        Key key = keyFromDER(*der, isPublic);
+        return encryptBlocks(data, key.get(), isPublic);
+    });
 }
 
 std::optional<Bytes> OpenSSL_RSA_DecryptDataWithDER(const Bytes& data, const std::optional<Bytes>& der,
                                                     bool isPublic) {
     if (!der || der->empty()) return std::nullopt;
-    Key key = keyFromDER(*der, isPublic);
-    return OpenSSL_RSA_DataDecryptWithKey(data, key.get(), isPublic);
+    return guarded([&] {
+        Key key = keyFromDER(*der, isPublic);
+        return decryptBlocks(data, key.get(), isPublic);
+    });
 }
 
 std::optional<Bytes> OpenSSL_RSA_DataWithPublicModulus(const Bytes& data, const std::optional<Bytes>& modulus,
                                                        const std::optional<Bytes>& exponent, bool isDecrypt) {
     if (!modulus || !exponent) return std::nullopt;
-    Key key;
-    {
-        ErrorQueueMark mark;
-        BigNum n = numberFromBytes(*modulus);
-        BigNum e = numberFromBytes(*exponent);
-        if (!n || !e) return std::nullopt;
-        key = rsaPublicKey(*n, *e);
-    }
-    if (isDecrypt) return OpenSSL_RSA_DataDecryptWithKey(data, key.get(), true);
-    return OpenSSL_RSA_DataEncryptWithKey(data, key.get(), true);
+    return guarded([&]() -> std::optional<Bytes> {
+        Key key;
+        {
+            ErrorQueueMark mark;
+            BigNum n = numberFromBytes(*modulus);
+            BigNum e = numberFromBytes(*exponent);
+            if (!n || !e) return std::nullopt;
+            key = rsaPublicKey(*n, *e);
+        }
+        if (isDecrypt) return decryptBlocks(data, key.get(), true);
+        return encryptBlocks(data, key.get(), true);
+    });
 }
 
 std::string OpenSSL_RSA_DataWithPublicModulusStr(const Bytes&, const std::optional<std::string>& text,
